In the result picture, the text that names the peak value is always centred above the peak, whatever is there. When the maximum falls near the end of the run, as it does for a response that climbs without overshoot, the text runs over the right side of the plot and can be cut off by the picture's edge. It is also drawn straight across curves and step figure lines that pass there. Keep the text between the sides of the plot and clear of the title, and put it beside the peak where the drawn lines cross it least. Where the usual place above the peak is free, it should stay there.

The peak label has one fixed position today. The x coordinate passed to `text.Draw` is the rounded peak position minus half of the label's width, and the baseline is 8 pixels plus the descent above the rounded peak. Nothing compares that position with the sides of the plot, the title, or the curves and step figure lines already on the canvas.

The side of the plot matters in an ordinary case. A stable response without overshoot has its largest sample at or near the end of the run, so `px` is close to `plotRight`, and half of the label then hangs beyond the plot. The label is drawn after `canvas.Unclip()`, and the clip rectangle applies to lines and discs in any case, so the only thing that stops the text is the edge of the canvas.

Take a 1000-pixel-wide picture whose plot ends at x = 960, with the peak at (960, 70), a label 120 pixels wide and a line height of 15. The present code starts the label at 900, so it runs to 1020 and loses its last 20 pixels, which hold the final digits of the number. With the new bounds the right limit is 960 minus 3, or 957, so the label starts at 837 and ends inside the plot. Its top stays at 70 − 8 − 15 = 47, so only the horizontal position changes.

The second weakness is crossing lines. Suppose the peak is at y = 200 and another curve runs level at y = 185. The label occupies rows 177 to 192, so that curve strikes through the whole text. If the response's own hump is broad enough to stay above the label's width below the peak, the place from 208 to 223 is free, and the new code chooses it because its cost is 0 against about 122 pixels of crossed line.

Clamping the horizontal position alone would cure the cut-off text but not the crossings, and a clamp in both directions could push the label onto the red point itself. Painting a white rectangle behind the text would make it readable, but it would erase parts of the curves, which are what the picture is for. I prefer to try a small set of positions around the point and take the one the drawn lines cross least.

There are eight positions: above, below, the four corners, left and right. Each is moved into the bounds first and measured afterwards, so the measurement applies to the place where the text would really be drawn. The order is the order of preference, with the present position first, and a later position wins only if it saves more than half a pixel of crossed line. That margin also keeps floating-point noise from deciding between two equally crossed places.

The cost is the length of line inside the label's box, grown by one pixel on each side to allow for the thickness of the strokes. I considered counting the segments that touch the box, but a count depends on how densely a curve is sampled: one long dashed line across the text would count as 1, while a short corner of a dense curve could count as 20. Length reflects what the reader sees and does not depend on the sampling.

To measure this I need the pixel coordinates of everything drawn on the plot. The curve loop already computes them in `points` and then discards them, so keeping them in `drawn` after `Polyline` avoids converting the samples a second time. The step figure lines go into the same list before they are drawn. They matter here, because the steady value and the allowed band often lie close to the peak of a well-damped response. I treat a dashed line as solid, since the text is hard to read over either.

A position moved into the bounds can slide back over the peak's own point. On the right edge, for example, the position to the right of the point is pushed left until it covers the disc. I add a penalty far larger than any realistic crossing when the label's box meets the box of the disc, so such a position is taken only when every other one covers the point too. For that reason the disc's radius becomes a named constant that the drawing and the check share.

The upper bound is the bottom of the title, not the top of the plot. There are 12 pixels between the two, and a label above the highest curve can reach slightly into that gap. If I stopped it at the plot's top, many ordinary pictures would have their label moved for no visible gain. I name `titleBottom` next to `top`, so that the plot's position is still `titleTop + line + 12`.

The title can be hit today as well. With a margin of 20 and a line height of 15, the title ends at 35 and the plot starts at 47. A peak at y = 50 gives a label from 27 to 42, which overlaps the title's rows. Under the new rule the position above is moved down to 35–50, where it meets the disc's box, which starts at 46. It is penalised, and the position below, 58–73, is chosen unless the drawn lines make another one cheaper.

A very small canvas needs some care, because the label may be wider than the space between the bounds. The clamp is therefore written as a maximum over a minimum and not as `std::clamp`, whose behaviour is undefined when its limits are in the wrong order. In that case the label starts at the left or top bound and overflows on the other side. The work is also modest: each curve is already thinned for drawing, and the search makes eight passes over those points with simple arithmetic.

Some limits are deliberate. Grid lines do not count as obstacles: they are pale, and they cover the plot so regularly that avoiding them would move the label without helping anyone. If every position is crossed, the least crossed one is used and the text still lies over a line. When no peak is marked, no placement takes place, and the curves and figure lines are passed to `Polyline` with the same points, widths and colours as before.

A test should pin down three situations. A monotone response with its maximum at the last sample should leave no label pixels to the right of the plot area that `DrawResultPicture` reports through `PlotArea`. A peak with free space above it should keep its label at exactly the present position, which follows from the integer arithmetic: top plus ascent equals the rounded peak minus 8 minus the descent. A curve running level just above the peak should send the label elsewhere. Existing checks that sample curve colours should probably hold, since the label now covers less of the curves, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kLabelGap = 6;      // from an axis to its labels
 constexpr int kTitleGap = 8;      // from the labels to the axis's title
 constexpr int kAxisSpacing = 12;  // between two axes on the right
+constexpr int kPeakRadius = 4;    // of the peak's point
+constexpr int kPeakGap = 8;       // from the middle of the peak's point to its label
+constexpr int kPlotInset = 3;     // from the plot's sides to the peak's label
 constexpr uint32_t kWhite = 0xffffff, kText = 0x404040, kGrid = 0xe4e4e4, kAxisLine = 0xb4b4b4;
 
 // An axis: its range, its ticks with their labels, its title and colour.
@@ -62,6 +66,78 @@
   }
 };
 
+// The lines drawn on the plot, each by its points in pixels.
+using DrawnLines = std::vector<std::vector<RasterPoint>>;
+
+// A box of the picture in pixels, from Left and Top up to, not including,
+// Right and Bottom.
+struct Box {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Meets(const Box& b) const {
+    return Left < b.Right && b.Left < Right && Top < b.Bottom && b.Top < Bottom;
+  }
+};
+
+// The length of the part of the segment from p to q that lies in the box.
+double LengthInside(const Box& box, const RasterPoint& p, const RasterPoint& q) {
+  const double dx = q.X - p.X, dy = q.Y - p.Y;
+  double from = 0, to = 1;  // the part inside, as fractions of the segment
+  const auto narrow = [&from, &to](double start, double step, double lo, double hi) {
+    if (step == 0) {
+      if (start < lo || start > hi) to = -1;
+      return;
+    }
+    double enter = (lo - start) / step, leave = (hi - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  };
+  narrow(p.X, dx, box.Left, box.Right);
+  narrow(p.Y, dy, box.Top, box.Bottom);
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// The same for all the lines together.
+double LengthInside(const Box& box, const DrawnLines& lines) {
+  double length = 0;
+  for (const std::vector<RasterPoint>& points : lines)
+    for (size_t k = 1; k < points.size(); ++k)
+      length += LengthInside(box, points[k - 1], points[k]);
+  return length;
+}
+
+// The place of a label of the given size beside the peak's point (px, py):
+// within the bounds, off the point, and where the lines cross it least. Of
+// places equally good the first one counts, and above the point comes first.
+Box PlacePeakLabel(int px, int py, int width, int height, const Box& bounds,
+                   const DrawnLines& lines) {
+  // The sides of the point: -1 left or above, 1 right or below, 0 centred.
+  constexpr struct {
+    int X, Y;
+  } kSides[] = {{0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
+  constexpr double kOverPoint = 1e6;  // worse than any crossing by lines
+  constexpr double kWorthMoving = 0.5;
+  const Box point{px - kPeakRadius, py - kPeakRadius, px + kPeakRadius + 1, py + kPeakRadius + 1};
+  Box best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& side : kSides) {
+    int left = px - width / 2, top = py - height / 2;
+    if (side.X != 0) left = side.X < 0 ? px - kPeakGap - width : px + kPeakGap;
+    if (side.Y != 0) top = side.Y < 0 ? py - kPeakGap - height : py + kPeakGap;
+    left = std::max(bounds.Left, std::min(left, bounds.Right - width));
+    top = std::max(bounds.Top, std::min(top, bounds.Bottom - height));
+    const Box box{left, top, left + width, top + height};
+    // A pixel more on every side, for the thickness of the lines.
+    const Box around{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+    const double cost = LengthInside(around, lines) + (box.Meets(point) ? kOverPoint : 0);
+    if (cost < least - kWorthMoving) {
+      least = cost;
+      best = box;
+    }
+  }
+  return best;
+}
+
 // A pixel-sharp line one pixel wide.
 void HorizontalLine(Canvas& canvas, double y, double x0, double x1, uint32_t rgb) {
   const double row = std::floor(y);
@@ -99,7 +175,8 @@
   // The rows from the top: the title, the plot; from the bottom: the legend,
   // the time axis's title and its labels.
   const int titleTop = kMargin;
-  const double top = titleTop + line + 12;
+  const int titleBottom = titleTop + line;
+  const double top = titleBottom + 12;
   const int legendTop = height - kMargin - line;
   const int timeTitleTop = legendTop - 16 - line;
   const double bottom = timeTitleTop - 4 - line - kLabelGap;
@@ -151,6 +228,8 @@
   }
 
   // The curves, within the plot area, then the step figures over them.
+  // What is drawn is kept, for the peak's label to keep clear of it.
+  DrawnLines drawn;
   canvas.Clip(plotLeft, top, plotRight + 1, bottom + 1);
   for (size_t i = 0; i < curves.size(); ++i) {
     const Axis& axis = curves[i].Angle ? left : right[i];
@@ -162,17 +241,26 @@
       points.push_back({x(r.Time[k]), y(values[k])});
     }
     canvas.Polyline(points, 2, curves[i].Colour);
+    drawn.push_back(std::move(points));
   }
   if (plan.Figures) {
-    for (const FigureLine& f : StepFigureLines(c))
-      canvas.Polyline({{x(f.T0), yLeft(f.V0)}, {x(f.T1), yLeft(f.V1)}}, 1, f.Colour, 4, 2);
+    for (const FigureLine& f : StepFigureLines(c)) {
+      drawn.push_back({{x(f.T0), yLeft(f.V0)}, {x(f.T1), yLeft(f.V1)}});
+      canvas.Polyline(drawn.back(), 1, f.Colour, 4, 2);
+    }
     if (PeakMarked(c)) {
       const double px = x(c.Figures.Step.PeakAt), py = yLeft(c.Figures.Step.PeakValue);
-      canvas.Disc(px, py, 4, kFigureRed);
+      canvas.Disc(px, py, kPeakRadius, kFigureRed);
       canvas.Unclip();
       const std::string label = kPlotPeak + Num(c.Figures.Step.PeakValue);
-      text.Draw(canvas, static_cast<int>(std::lround(px)) - text.Width(label, false) / 2,
-                static_cast<int>(std::lround(py)) - 8 - text.Descent(), label, false, kText);
+      // Between the plot's sides; upwards the label may reach to the title.
+      const Box bounds{static_cast<int>(plotLeft) + kPlotInset, titleBottom,
+                       static_cast<int>(plotRight) - kPlotInset,
+                       static_cast<int>(bottom) - kPlotInset};
+      const Box place =
+          PlacePeakLabel(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)),
+                         text.Width(label, false), line, bounds, drawn);
+      text.Draw(canvas, place.Left, place.Top + ascent, label, false, kText);
     }
   }
   canvas.Unclip();
